When a message in the table does not fit the launcher's message box, errors_library only says that it is too long or does not fit. Whoever writes the text cannot see where the box breaks it or how many lines too many it has. Please let `errors_library --boxes TABLE` print the table's messages the way the box breaks them, with the line count against the limit and the length of the text, including messages that the checks refuse. It should report the same problems, return failure for a refused table, and write no library. Building with TABLE OUTPUT must keep working as it does.

The tool already has the information a message author needs, but it throws that information away. For an ordinary message it calls `box_lines(m.text)` and compares only the size with 10. For a run-time error it does the same with "Message = " in front of the text and adds `kRuntimeErrorBoxLines`. In both cases the author sees one fixed sentence on standard error, without the count and without the line breaks. A message that does fit gets no output at all, so an awkward break goes unnoticed until somebody sees it in the launcher.

Take message 12 with a text of eleven one-letter paragraphs separated by CR, which is 21 characters. Today the result is "errors_library: message 12 does not fit the message box" and exit status 1. With `--boxes` that sentence still goes to standard error, and standard output also gets "message 12: 11 of 10 lines, 21 characters" followed by the eleven lines inside a frame. The author then knows that one line has to go and can see which paragraphs to join.

A run-time error works slightly differently. For message 110 with code 5 and the text "Disk full", the box shows "Message = Disk full", which is 19 characters and therefore one line. With the six lines that the box adds, the height is 7, so the heading reads "message 110 code 5: 7 of 10 lines, 9 characters". I count those six lines but do not draw them, because this program knows only their number and not their content.

I want the preview and the check to use the same calculation. If the printing code had its own copy of the "Message = " prefix and the six extra lines, the preview could say that a message fits while the check refuses it. So `message_lines` and `box_height` hold that calculation, and both size checks call `box_height`. They choose the form by `m.runtime_error`, whereas the present branches choose by the local `runtime_error`, which comes from the number. That is safe because the loop reaches the checks only when the two flags agree; a mismatch is reported and skipped with `continue`.

The simplest alternative is to add the line count to the two error sentences. That would help with refused messages, but it would not show the breaks, and it would change texts that a build script may be matching. A separate mode leaves those sentences as they are. It also belongs in this program and not in a new one, since reading the table, looking for missing messages and checking the sizes are all needed in both modes.

The preview has to run before the early return for a failed check, because a refused message is the one an author most wants to look at. It therefore loops over `messages` and not over `entries`, since an entry whose code does not match its number never gets into `entries`. Such a message is drawn in the form the table gives it, with or without a code. The exit status still follows `ok`, so the mode can also serve as a check that writes no file. If the table cannot be read or parsed, there is nothing to draw, and the existing errors apply with the table's path in them.

The line count does not explain every refusal. A run-time error text of 81 characters can have an acceptable height and still be refused for its length, and `split_into_lines` can reject an ordinary text that stays within ten lines, because it stores at most seven lines of 80 characters. That is why the heading gives the text length too. When drawing, I pad each line to 63 columns, but a single word longer than that may come back from `box_lines` unbroken. The padding must then be zero, because the unsigned subtraction would otherwise wrap around to a huge number.

On the command line, both forms take two arguments, so the test for `argc` stays as it is. The usage text gains a second line. The one call that changes meaning is a build whose table file is literally named `--boxes`; it can still be given as `./--boxes`. In the new mode `argv[2]` is the table, so opening it for output would destroy the source. The mode must return before the output stream is created. It also flushes standard output and fails if that does not work, in the same way that a failed library write is reported.

A test should run both modes on the same good table and confirm that `--boxes` returns 0 and leaves the table unchanged, and that the normal build gives the same bytes as before. It should also pin the two headings above, exit status 1 for the message of eleven lines, and a run-time text of exactly 80 characters next to one of 81. A message with the wrong kind of entry should appear in the preview as well as in the errors.

@@ -2,6 +2,10 @@
 // plain-text message table. Refuses a table that misses a message the
 // launcher can show, or whose text does not fit the launcher's message box
 // (ten lines of 63 columns; run-time error entries one line of 80).
+//
+// errors_library --boxes TABLE: makes the same checks but writes no library;
+// prints the messages as the launcher's message box breaks them, also those
+// that the checks refuse.
 
 #include <fstream>
 #include <iostream>
@@ -14,17 +18,53 @@
 // Lines the run-time error box adds around the entry's own line.
 constexpr std::size_t kRuntimeErrorBoxLines = 6;
 
+// The size of the launcher's message box.
+constexpr std::size_t kBoxLines = 10;
+constexpr std::size_t kBoxColumns = 63;
+
+// The lines the box makes of the message itself.
+std::vector<std::string> message_lines(const errors_library::TableMessage& m) {
+    return errors_library::box_lines(m.runtime_error ? "Message = " + m.text : m.text);
+}
+
+// All lines the message takes in the box.
+std::size_t box_height(const errors_library::TableMessage& m) {
+    return message_lines(m).size() + (m.runtime_error ? kRuntimeErrorBoxLines : 0);
+}
+
+// Draws the messages in table order. The lines a run-time error box adds are
+// counted in the heading but not drawn.
+void print_boxes(const std::vector<errors_library::TableMessage>& messages,
+                 std::ostream& out) {
+    const std::string border = "+" + std::string(kBoxColumns + 2, '-') + "+\n";
+    for (const errors_library::TableMessage& m : messages) {
+        out << "message " << m.number;
+        if (m.runtime_error) out << " code " << m.code;
+        out << ": " << box_height(m) << " of " << kBoxLines << " lines, "
+            << m.text.size() << " characters\n" << border;
+        for (const std::string& line : message_lines(m)) {
+            const std::size_t padding =
+                line.size() < kBoxColumns ? kBoxColumns - line.size() : 0;
+            out << "| " << line << std::string(padding, ' ') << " |\n";
+        }
+        out << border;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace errors_library;
     if (argc != 3) {
-        std::cerr << "usage: errors_library TABLE OUTPUT\n";
+        std::cerr << "usage: errors_library TABLE OUTPUT\n"
+                     "       errors_library --boxes TABLE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool boxes_only = std::string(argv[1]) == "--boxes";
+    const char* table_path = boxes_only ? argv[2] : argv[1];
+    std::ifstream in(table_path, std::ios::binary);
     if (!in) {
-        std::cerr << "errors_library: cannot read " << argv[1] << "\n";
+        std::cerr << "errors_library: cannot read " << table_path << "\n";
         return 1;
     }
     std::stringstream table;
@@ -32,7 +72,7 @@
     std::vector<TableMessage> messages;
     std::string error;
     if (!parse_message_table(table.str(), messages, error)) {
-        std::cerr << "errors_library: " << argv[1] << ": " << error << "\n";
+        std::cerr << "errors_library: " << table_path << ": " << error << "\n";
         return 1;
     }
     bool ok = true;
@@ -60,16 +100,24 @@
             e.line = m.text;
             e.code = m.code;
             if (m.text.size() > 80 || m.text.find('\r') != std::string::npos ||
-                box_lines("Message = " + m.text).size() + kRuntimeErrorBoxLines > 10) {
+                box_height(m) > kBoxLines) {
                 std::cerr << "errors_library: message " << m.number << " is too long\n";
                 ok = false;
             }
-        } else if (!split_into_lines(m.text, e.lines) || box_lines(m.text).size() > 10) {
+        } else if (!split_into_lines(m.text, e.lines) || box_height(m) > kBoxLines) {
             std::cerr << "errors_library: message " << m.number
                       << " does not fit the message box\n";
             ok = false;
         }
         entries.push_back(e);
+    }
+    if (boxes_only) {
+        print_boxes(messages, std::cout);
+        if (!std::cout.flush()) {
+            std::cerr << "errors_library: cannot write the boxes\n";
+            return 1;
+        }
+        return ok ? 0 : 1;
     }
     if (!ok) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
